The tests of the failure-injection driver show only one kind of careless flow being caught, the one that loses the book between two steps. A flow can also leave the book half written, report success while the book is still the old one, or leave a working file behind after the restart. Nothing shows that the driver reports these with the right step and fault mode, or that it rejects a flow that fails with no fault injected. Please cover these four cases, because the real flows' tests are only as trustworthy as this driver. The existing expectations must hold unchanged.

The suite has two cases today. CarefulFlowSurvivesEveryStep expects five steps and no faults. CatchesTheFileLostBetweenTwoRenames expects three steps and two faults, both reading "the book is gone" at step 3. So the only damage that the driver is shown to catch is a missing book, and it is caught in both fault modes at once. If the driver always passed `finished` as false to the check, or mishandled a flow that is broken from the start, neither case would notice.

The driver counts the steps in a clean run, then repeats the flow for each step in fail mode and in crash mode, and it labels each problem with the mode and the step number. If the clean run itself fails, it records "the flow fails without any fault" and returns before the matrix starts. That early return deserves a case of its own, since a broken flow must not pass as one with nothing to report. A flow that writes the working file and then calls `rename_noreplace` onto the existing book is enough, because that operation refuses to replace an entry. I compare only the fault list there, since the step count of a rejected flow means little.

The half-written book needs care. The obvious careless flow calls `write_file` directly on the book, but what an injected failure leaves of the file then depends on whether the seam fails before the write or part way through it. I do not want the test to rest on that. `in_place_replace` therefore writes with plain streams and calls `FsOps::announce` before each piece, which is how steps performed outside the seam are counted. Each temporary stream is closed at the end of its statement, so the first piece has reached the file before the second announcement, even if the process is killed there.

With that flow the values are easy to follow. A fault at step 1 comes before any write, so the book still holds "old" and there is nothing to report. A fault at step 2 comes after "ne" is written and before "w" is appended, so the book holds "ne" in both modes. The expected outcome is two steps and two faults, "fail at 2" and "crash at 2", each followed by the half-written message quoting "ne". Under the present suite no flow ever leaves such a content to be found.

The false report of success matters most, because it is the case where the two modes must differ. `forgetful_replace` discards the result of the exchange and returns success. When step 2 fails, the flow still says done while the book is "old", and that is a fault. When the process is killed at step 2, it never says done, and an old book is then acceptable. So the expected list has exactly one entry, for "fail at 2". A driver that treated a killed child as finished would add a crash entry, and one that ignored the success report would yield an empty list.

In the same flow the removal result is discarded too. That should be harmless: by step 3 the book is already new, and the leftover has the ".partial" ending that the restart's sweep probably goes by. It also means that the verdict for step 2 does not depend on how the removal fares after the failed exchange.

For the leftover file, `littering_replace` exchanges the two files and then renames the old one to ".book.old" before removing it. Faults at steps 1 to 3 leave at most a ".book.partial", which the sweep should clear. A fault at step 4 leaves ".book.old", a name that the sweep should not recognise, so both modes report it. I prefer this to writing the new text under an unknown name from the start, because then the outcome at step 1 would again depend on how a failed write behaves.

Three of the catching cases expect the same problem in both modes at one step, so a small `both_modes` helper in the fixture builds that pair, fail first and then crash, which is the order in which the driver runs them. The existing case can use it with step 3 and "the book is gone" and compares against the same two strings as before. The forgetful case keeps its single literal entry, since the missing crash entry is its whole point.

The expected messages have to match the wording of the toy flow's check character for character, including the quotes around the content, so that is the thing to verify when writing them. The comment at the top of the file speaks of one careless flow only, and it has to name the others as well. Nothing in the driver or in `FsOps` needs to change for this.

@@ -1,7 +1,9 @@
 // The failure-injection driver proves itself on a toy flow of file steps
 // that replaces one file: the careful flow survives a failure or a crash at
-// every step, and a careless one that loses the file between two renames is
-// caught.
+// every step, and the careless ones are caught, each for its own fault: the
+// file lost between two renames, the file half written, success reported for
+// a file that is still the old one, a working file that the next start does
+// not sweep. A flow that fails with no fault injected is turned away.
 #include "support/fault_driver.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
   return FsOps::rename_noreplace(folder / ".book.partial", folder / "book");
 }
 
+// Writes over the old file in two pieces, each announced as SQLite's steps are.
+Status in_place_replace(const fs::path& folder) {
+  TRY_OK(FsOps::announce("first piece"));
+  std::ofstream(folder / "book") << "ne";
+  TRY_OK(FsOps::announce("second piece"));
+  std::ofstream(folder / "book", std::ios::app) << "w";
+  return {};
+}
+
+// Says done without asking whether the exchange worked.
+Status forgetful_replace(const fs::path& folder) {
+  TRY_OK(FsOps::write_file(folder / ".book.partial", "new"));
+  (void)FsOps::exchange(folder / ".book.partial", folder / "book");
+  (void)FsOps::remove_tree(folder / ".book.partial");
+  return {};
+}
+
+// Sets the old file aside under a name that the sweep does not know.
+Status littering_replace(const fs::path& folder) {
+  TRY_OK(FsOps::write_file(folder / ".book.partial", "new"));
+  TRY_OK(FsOps::exchange(folder / ".book.partial", folder / "book"));
+  TRY_OK(FsOps::rename_noreplace(folder / ".book.partial", folder / ".book.old"));
+  return FsOps::remove_tree(folder / ".book.old");
+}
+
 class FaultDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +91,11 @@
   }
   FaultOutcome run(std::function<Status(const fs::path&)> flow) {
     return run_fault_matrix(dir_ / "fixture", dir_.path(), book_flow(std::move(flow)));
+  }
+  // The same problem after a failure and after a crash at one step.
+  static std::vector<std::string> both_modes(int step, const std::string& problem) {
+    const std::string rest = std::to_string(step) + ": " + problem;
+    return {"fail at " + rest, "crash at " + rest};
   }
   TempDir dir_;
 };
@@ -74,10 +106,37 @@
   EXPECT_TRUE(outcome.faults.empty()) << ::testing::PrintToString(outcome.faults);
 }
 
+TEST_F(FaultDriver, TurnsAwayAFlowThatFailsWithoutAnyFault) {
+  const auto outcome = run([](const fs::path& folder) -> Status {
+    TRY_OK(FsOps::write_file(folder / ".book.partial", "new"));
+    return FsOps::rename_noreplace(folder / ".book.partial", folder / "book");  // the book is in the way
+  });
+  EXPECT_EQ(outcome.faults, (std::vector<std::string>{"the flow fails without any fault"}));
+}
+
 TEST_F(FaultDriver, CatchesTheFileLostBetweenTwoRenames) {
   const auto outcome = run(careless_replace);
   EXPECT_EQ(outcome.steps, 3u);
-  EXPECT_EQ(outcome.faults, (std::vector<std::string>{"fail at 3: the book is gone", "crash at 3: the book is gone"}));
+  EXPECT_EQ(outcome.faults, both_modes(3, "the book is gone"));
+}
+
+TEST_F(FaultDriver, CatchesTheHalfWrittenFile) {
+  const auto outcome = run(in_place_replace);
+  EXPECT_EQ(outcome.steps, 2u);
+  EXPECT_EQ(outcome.faults, both_modes(2, "the book is half written: \"ne\""));
+}
+
+// A killed flow has said nothing, so only the failure is a fault here.
+TEST_F(FaultDriver, CatchesTheFalseReportOfSuccess) {
+  const auto outcome = run(forgetful_replace);
+  EXPECT_EQ(outcome.steps, 3u);
+  EXPECT_EQ(outcome.faults, (std::vector<std::string>{"fail at 2: the flow said done but the book is \"old\""}));
+}
+
+TEST_F(FaultDriver, CatchesTheWorkingFileLeftBehind) {
+  const auto outcome = run(littering_replace);
+  EXPECT_EQ(outcome.steps, 4u);
+  EXPECT_EQ(outcome.faults, both_modes(4, "a working file remains: .book.old"));
 }
 
 }  // namespace
